The grid lines in cells drawn by CGridLineDelegate are always the same light grey, whatever colours the view uses. That suits black text on a white background, but on a dark palette the grid becomes brighter than intended and competes with the text. The lines should be a faint shade that fits the view's own background and text colours, in light and dark palettes alike. Black on white must keep today's grey (216, 216, 216), and the lines should not change colour when the window loses focus or the view is disabled. Line positions stay as they are.

CGridLineDelegate::paint lets the base class draw the cell, then sets the pen to QColor(216, 216, 216) and draws one line down the right edge and one along the bottom edge. The colour is a literal, so nothing about the view can influence it. The cell itself is drawn by the base paint, which probably follows the palette through the style, so the background and the text can turn dark while the grid stays where it was.

The grey only works because of what surrounds it. On a white background, 216 is 39 steps away from 255, which is a quiet line. On a background of (30, 30, 30), the same grey is 186 steps away and sits much closer to white text than to the background. The grid is then about as prominent as the content it is supposed to separate.

The option passed to paint already carries a palette, so the delegate has what it needs without a new setter or a change in its callers. I take the Base and Text colours from it and move each channel from Base towards Text by a fixed share. Because the line starts from the background and leans towards the text, it comes out darker than a light background and lighter than a dark one, with no test for which kind of palette is in use.

The share follows from the present grey. With a base of 255 and a text of 0, the result has to be 216, so the share is 39 out of 255. Today that palette gives (216, 216, 216), and the new calculation gives 255 + (0 - 255) * 39 / 255, which is again 216 in every channel. With a base of (30, 30, 30) and white text, today's result is still (216, 216, 216), while the new one is 30 + 225 * 39 / 255. The integer division turns the second term into 34, so the line becomes (64, 64, 64).

A second literal for dark palettes would also be possible, but it needs a threshold for what counts as dark, and it ignores tinted backgrounds. QPalette::Mid is another candidate, yet its value is up to the palette, so it would give no guarantee of keeping 216 for black on white. Blending the two colours gives both the exact old value and a sensible one elsewhere. A light palette that is not pure black on white does get a slightly different line than before, which is the point of following the palette.

The colour group needs a decision. Reading the palette's current group could let the grid shift when the window goes inactive or the view is disabled, because those groups may hold other colours. Today the lines ignore both states, so I read the Active group in every case. The blended colour is built from the red, green and blue channels only, so it is opaque even if a palette's text colour is partly transparent. The share is below 255, so each channel stays between its base and text values and cannot leave the valid range.

The lines are still drawn after the base paint and therefore still lie on top of the selection highlight. I do not blend against the highlight colour for selected cells, since a selected row would then have a different grid colour from its neighbours and the lines would appear to break. The two drawLine calls and the save and restore around them stay as they are. The comment at the top that speaks of light grid lines has to change, because on a dark palette they no longer are light.

A test should paint a cell into an image and read a pixel on its bottom edge. Black on white should give (216, 216, 216), and the dark example above should give (64, 64, 64). A palette whose Disabled and Inactive groups differ from the Active one should give the same line colour whichever group is current. A selected cell is worth one check too, to pin down that the line still covers the highlight.

@@ -1,8 +1,8 @@
 /*
  * Three item delegates for the views. The base shows a clipped cell's full text as a tool tip, one
- * subclass adds light grid lines and a minimum row height, and the other decorates tree nodes with
- * an image chosen by selection state from a keyed image list. Both subclasses derive from the
- * base, so tool tips behave the same in the tree and the list.
+ * subclass adds faint grid lines, tinted to suit the view's palette, and a minimum row height, and
+ * the other decorates tree nodes with an image chosen by selection state from a keyed image list.
+ * Both subclasses derive from the base, so tool tips behave the same in the tree and the list.
  */
 #include "CItemDelegates.h"
 
@@ -11,12 +11,39 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolTip>
 
 #include "CImageList.h"
 
 namespace kestrel {
+
+namespace {
+
+// How far a grid line moves from the background colour towards the text colour, out of 255. Black
+// text on a white background gives the light grey (216, 216, 216).
+constexpr int c_nGridTextShare = 39;
+
+// One colour channel of a grid line. The result always lies between the two arguments, so it
+// needs no clamping.
+int BlendChannel(int nBase, int nText) {
+    return nBase + (nText - nBase) * c_nGridTextShare / 255;
+}
+
+// A line a little darker than a light background, or a little lighter than a dark one. E.g. white
+// text on (30, 30, 30) gives (64, 64, 64).
+QColor GridLineColor(const QPalette& c_palette) {
+    // Always the active group, so the grid keeps its colour when the window loses the focus or the
+    // view is disabled.
+    const QColor clrBase = c_palette.color(QPalette::Active, QPalette::Base);
+    const QColor clrText = c_palette.color(QPalette::Active, QPalette::Text);
+    return QColor(BlendChannel(clrBase.red(), clrText.red()),
+                  BlendChannel(clrBase.green(), clrText.green()),
+                  BlendChannel(clrBase.blue(), clrText.blue()));
+}
+
+}  // namespace
 
 bool CToolTipDelegate::helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
                                  const QStyleOptionViewItem& c_option, const QModelIndex& c_index) {
@@ -50,7 +77,9 @@
     // The lines are drawn after the base paint so they sit on top of the selection highlight. save
     // and restore keep the pen change from reaching later cells.
     pPainter->save();
-    pPainter->setPen(QColor(216, 216, 216));
+    // Selected cells get the same colour as the others, so the lines run on unbroken through a
+    // selected row.
+    pPainter->setPen(GridLineColor(c_option.palette));
     const QRect& rc = c_option.rect;
     pPainter->drawLine(rc.topRight(), rc.bottomRight());
     pPainter->drawLine(rc.bottomLeft(), rc.bottomRight());
